The URL splitting tests compare the scheme, host, port, credentials, path and extra information, but not the request object, the text that actually goes on the request line. A splitter that built it from decoded text would pass them, although such a request asks the server for another resource and breaks signed download links. The tests should check the object for every URL in the splitting table, include escaped separators, cover objects of URLs near the length limit, and confirm that escaping for the wire keeps what the URL already wrote. Library behaviour stays as it is.

CrackUrl gives its caller two views of what follows the host. The buffers path and extra hold decoded text, and the string object holds the same stretch of the URL with its escapes kept. The header says that object is what goes on the request line. IntoItsParts compares scheme, host, port, user, password, path, extra and schemeId, and goes straight from extra to schemeId without reading parts.object. The one field that decides what the server is asked for is therefore unchecked there.

The table already leans on that field in words. The comment above the dot-segment row says that the object goes out as written, yet the row for http://h/a/../b can only compare the path "/a/../b". The comment promises a property that the assertions do not reach. I want the table to state the object beside the decoded parts, so that each row shows both views of one URL.

A concrete input shows the gap. Take http://h/a%20b/%7ex?q=%41#%42. The present row expects the path "/a b/~x" and the extra information "?q=A#B", and says nothing more. If CrackUrl filled object with the two decoded parts joined, giving "/a b/~x?q=A#B", every present assertion would still hold. With the new column the row also expects "/a%20b/%7ex?q=%41#%42", and such a splitter fails at once.

That example is mostly cosmetic, because a server usually treats %7e and a tilde alike. Escaped separators are where the difference matters. For http://h/a%2Fb?x=1%262 the decoded parts are "/a/b" and "?x=1&2", while the object has to remain "/a%2Fb?x=1%262". Sent decoded, the path gains a segment and the query gains a second parameter. I add this URL as a row, and another with an escaped '?' and '#' in its path, where the decoded path "/a?b#c" could no longer be split correctly if someone read it again.

A third new row uses http://h/a%2525. Decoding once gives the path "/a%25", and the object keeps "/a%2525". It pins down that the path is decoded a single time and that the object is not decoded at all. A second decoding pass would shorten the path to "/a%", so the row separates these outcomes clearly.

I prefer a new member of SplitCase to a separate table of URLs and objects. The rows already hold the interesting inputs: default path, query, fragment, credentials, stray percent signs, an IPv6 host and foreign schemes. A second table would repeat them and could drift away from the first. The cost is that each row changes, because the rows initialise an aggregate by position. Placing the member before id helps, since a row that lacks the new text would put a Scheme where a const char* belongs, and that does not compile.

Computing the expected object inside the test is the other tempting choice, for example by cutting the URL after its authority. I reject it for the table, because it would put a small URL parser into the test of a URL parser, and it would go wrong for http://host, where the URL writes no path and the object should be "/". Literal expectations are longer, but a reader can check each against the URL in the same row.

The credential rows gain something too. Their object is "/", which states that user and password stay out of the request target. I add http://u:p%40ss@h/%40x, where an escaped '@' appears both in the password and in the path. Its password decodes to "p@ss" and its path to "/@x", while the object is "/%40x". That shows the two views side by side in a URL where the same escape serves two different parts.

The comment above the escape rows says that escapes are decoded everywhere. Once those rows contain the object, that is false, so I reword it to say that the object keeps them as written. The remark about a '%' that starts no escape still holds, and for http://h/100%.zip?50% both views show the percent signs unchanged.

Length needs its own test. UrlParts gives path and extra fixed buffers of kMaxUrlLength bytes, whereas object is a std::string, so a limit that holds for the buffers says nothing about the object. The new test builds the object first and puts it after "http://h", using a long path, a long query, a long fragment and a long path that ends in escapes. These four URLs are exactly kMaxUrlLength bytes. A fifth consists almost wholly of %41 escapes and stops at the last whole escape that fits, so its object is nearly three times as long as its decoded path. Here the expected value is known before the URL exists, so nothing has to be parsed. I compare with EXPECT_TRUE and print only the beginning and the sizes, because EXPECT_EQ would put two texts of about 8 KiB into a failure report.

SurvivesHostileText has a related weakness. Its run of percent signs is 100000 characters long, which is over the 8192 bytes that CrackUrl takes, so the input is refused for its length whatever it contains. I add a run of 8000, which is under the limit and can reach the decoding. As that test allows a split to fail, I do not demand success; I only bound the object by kMaxUrlLength when the split does succeed. This follows from the object being part of the URL.

The object is only half of the way to the request line, because EscapeForRequestLine still handles it. Its present checks use hand-written objects and never one that CrackUrl produced. A short test joins the two functions. For http://h/a b%20c the object is "/a b%20c", and the wire text is "/a%20b%20c": the bare space gets an escape and the existing one is not escaped again. A signature such as sig=a%2Fb%2B%3D has to arrive unchanged. Escaping the result once more must also change nothing, which would catch a '%' that starts being escaped.

The rule itself is simple enough to test for each byte value. Space, control and non-ASCII bytes become a percent sign and two upper-case hexadecimal digits, as "%0D%0A%7F" and "%C3%A9" already show, and the rest passes through. A loop from 1 to 255 covers visible characters such as '"', '<' or '|' that no present check mentions. A signed link may contain them, and a change to their treatment would be easy to miss. I start at 1 because a C string given to CrackUrl cannot contain a NUL.

One point still has to be checked by running the suite: the rows for http://host and http://h/p? depend on how CrackUrl builds the object when the URL has no path or an empty query. The existing expectations "/" for the path and "?" for the extra information, together with the header describing the object as path plus extra information, make "/" and "/p?" the consistent answers. No existing assertion is relaxed, and no library code needs to move for these tests to pass.

@@ -19,6 +19,7 @@
     const char* password;
     const char* path;
     const char* extra;
+    const char* object;  // path and extra as the URL writes them
     Scheme id;
 };
 
@@ -37,6 +38,7 @@
     EXPECT_STREQ(parts.password, c.password);
     EXPECT_STREQ(parts.path, c.path);
     EXPECT_STREQ(parts.extra, c.extra);
+    EXPECT_EQ(parts.object, c.object);
     EXPECT_EQ(parts.schemeId, c.id);
 }
 
@@ -44,33 +46,48 @@
     Table, CrackUrlSplits,
     ::testing::Values(
         // Default ports, and a port given.
-        SplitCase{"http://host", "http", "host", 80, "", "", "/", "", Scheme::Http},
-        SplitCase{"https://host/f.zip", "https", "host", 443, "", "", "/f.zip", "", Scheme::Https},
-        SplitCase{"HTTP://Host:8080/x", "http", "Host", 8080, "", "", "/x", "", Scheme::Http},
+        SplitCase{"http://host", "http", "host", 80, "", "", "/", "", "/", Scheme::Http},
+        SplitCase{"https://host/f.zip", "https", "host", 443, "", "", "/f.zip", "", "/f.zip",
+                  Scheme::Https},
+        SplitCase{"HTTP://Host:8080/x", "http", "Host", 8080, "", "", "/x", "", "/x", Scheme::Http},
         // Query and fragment, from the first '?' or '#'.
         SplitCase{"http://h/dir/a.cgi?id=5#top", "http", "h", 80, "", "", "/dir/a.cgi", "?id=5#top",
-                  Scheme::Http},
-        SplitCase{"http://h/p#a?b", "http", "h", 80, "", "", "/p", "#a?b", Scheme::Http},
-        SplitCase{"http://h/p?a#b?c", "http", "h", 80, "", "", "/p", "?a#b?c", Scheme::Http},
-        SplitCase{"http://h/p?", "http", "h", 80, "", "", "/p", "?", Scheme::Http},
+                  "/dir/a.cgi?id=5#top", Scheme::Http},
+        SplitCase{"http://h/p#a?b", "http", "h", 80, "", "", "/p", "#a?b", "/p#a?b", Scheme::Http},
+        SplitCase{"http://h/p?a#b?c", "http", "h", 80, "", "", "/p", "?a#b?c", "/p?a#b?c",
+                  Scheme::Http},
+        SplitCase{"http://h/p?", "http", "h", 80, "", "", "/p", "?", "/p?", Scheme::Http},
         // Dot segments stay: the object goes out as written.
-        SplitCase{"http://h/a/../b", "http", "h", 80, "", "", "/a/../b", "", Scheme::Http},
+        SplitCase{"http://h/a/../b", "http", "h", 80, "", "", "/a/../b", "", "/a/../b",
+                  Scheme::Http},
         // User and password, decoded.
-        SplitCase{"http://u:p%40ss@h/", "http", "h", 80, "u", "p@ss", "/", "", Scheme::Http},
-        SplitCase{"http://us%65r@h:81/", "http", "h", 81, "user", "", "/", "", Scheme::Http},
-        SplitCase{"http://u:a:b@h/", "http", "h", 80, "u", "a:b", "/", "", Scheme::Http},
-        // Escapes decoded everywhere; a '%' that starts no escape stays.
+        SplitCase{"http://u:p%40ss@h/", "http", "h", 80, "u", "p@ss", "/", "", "/", Scheme::Http},
+        SplitCase{"http://us%65r@h:81/", "http", "h", 81, "user", "", "/", "", "/", Scheme::Http},
+        SplitCase{"http://u:a:b@h/", "http", "h", 80, "u", "a:b", "/", "", "/", Scheme::Http},
+        SplitCase{"http://u:p%40ss@h/%40x", "http", "h", 80, "u", "p@ss", "/@x", "", "/%40x",
+                  Scheme::Http},
+        // Escapes decoded in every part but the object, which keeps them as written;
+        // a '%' that starts no escape stays in both.
         SplitCase{"http://h/a%20b/%7ex?q=%41#%42", "http", "h", 80, "", "", "/a b/~x", "?q=A#B",
-                  Scheme::Http},
+                  "/a%20b/%7ex?q=%41#%42", Scheme::Http},
         SplitCase{"http://h/100%.zip?50%", "http", "h", 80, "", "", "/100%.zip", "?50%",
-                  Scheme::Http},
-        SplitCase{"http://h/x%4", "http", "h", 80, "", "", "/x%4", "", Scheme::Http},
-        SplitCase{"http://h/a b", "http", "h", 80, "", "", "/a b", "", Scheme::Http},
-        SplitCase{"http://h/%C3%A9", "http", "h", 80, "", "", "/\xC3\xA9", "", Scheme::Http},
-        SplitCase{"http://[::1]:8080/", "http", "[::1]", 8080, "", "", "/", "", Scheme::Http},
+                  "/100%.zip?50%", Scheme::Http},
+        SplitCase{"http://h/x%4", "http", "h", 80, "", "", "/x%4", "", "/x%4", Scheme::Http},
+        SplitCase{"http://h/a b", "http", "h", 80, "", "", "/a b", "", "/a b", Scheme::Http},
+        SplitCase{"http://h/%C3%A9", "http", "h", 80, "", "", "/\xC3\xA9", "", "/%C3%A9",
+                  Scheme::Http},
+        SplitCase{"http://[::1]:8080/", "http", "[::1]", 8080, "", "", "/", "", "/", Scheme::Http},
+        // Escaped separators separate nothing, and an escaped '%' is decoded once:
+        // the object must not lose the difference.
+        SplitCase{"http://h/a%2Fb?x=1%262", "http", "h", 80, "", "", "/a/b", "?x=1&2",
+                  "/a%2Fb?x=1%262", Scheme::Http},
+        SplitCase{"http://h/a%3Fb%23c?d", "http", "h", 80, "", "", "/a?b#c", "?d", "/a%3Fb%23c?d",
+                  Scheme::Http},
+        SplitCase{"http://h/a%2525", "http", "h", 80, "", "", "/a%25", "", "/a%2525",
+                  Scheme::Http},
         // Other schemes split, so the caller can refuse them itself.
-        SplitCase{"ftp://h/x", "ftp", "h", 21, "", "", "/x", "", Scheme::Unknown},
-        SplitCase{"foo://h/x", "foo", "h", 0, "", "", "/x", "", Scheme::Unknown}),
+        SplitCase{"ftp://h/x", "ftp", "h", 21, "", "", "/x", "", "/x", Scheme::Unknown},
+        SplitCase{"foo://h/x", "foo", "h", 0, "", "", "/x", "", "/x", Scheme::Unknown}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // The URL's letters and digits make a stable, readable name.
         std::string name = std::to_string(info.index) + "_";
@@ -135,6 +152,29 @@
     }
 }
 
+// The object has no buffer of its own size: at the longest URL it still is all
+// that follows the host, character for character.
+TEST(CrackUrl, ObjectKeepsALongUrlAsWritten) {
+    const std::string site = "http://h";
+    const std::size_t room = kMaxUrlLength - site.size();
+    std::string escapes = "/";
+    while (escapes.size() + 3 <= room) escapes += "%41";
+    const std::string objects[] = {
+        "/" + std::string(room - 1, 'p'),
+        "/?" + std::string(room - 2, 'q'),
+        "/?q#" + std::string(room - 4, 'f'),
+        "/" + std::string(room - 10, 'p') + "%41%42%43",
+        escapes,
+    };
+    for (const std::string& object : objects) {
+        UrlParts parts;
+        ASSERT_TRUE(CrackUrl((site + object).c_str(), &parts)) << object.substr(0, 8);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(parts.object == object)
+            << object.substr(0, 8) << "...: " << parts.object.size() << " of " << object.size();
+    }
+}
+
 TEST(CrackUrl, SurvivesHostileText) {
     // Long runs and every byte value: the split may fail but must not crash.
     std::string everyByte = "http://h/";
@@ -143,6 +183,7 @@
         everyByte,
         "http://" + std::string(100000, 'a'),
         "http://h/" + std::string(100000, '%'),
+        "http://h/" + std::string(8000, '%'),  // short enough to reach the decoding
         "http://h:" + std::string(50, '9') + "/",
         std::string(5000, ':') + "//",
         "http://[" + std::string(300, ':') + "]/",
@@ -151,6 +192,7 @@
         UrlParts parts;
         if (CrackUrl(input.c_str(), &parts)) {
             EXPECT_LT(std::char_traits<char>::length(parts.path), sizeof parts.path);
+            EXPECT_LE(parts.object.size(), kMaxUrlLength);
         }
     }
 }
@@ -176,6 +218,38 @@
     }
 }
 
+// From the URL to the request line: an escape the URL has is neither decoded nor
+// escaped again, and a space it leaves bare is escaped.
+TEST(EscapeForRequestLine, SendsTheObjectOfAUrlAsWritten) {
+    const struct {
+        const char* url;
+        const char* onTheWire;
+    } cases[] = {
+        {"http://h/f.zip?sig=a%2Fb%2B%3D&n=1", "/f.zip?sig=a%2Fb%2B%3D&n=1"},
+        {"http://h/a%2525", "/a%2525"},
+        {"http://h/a b%20c", "/a%20b%20c"},
+        {"http://h/100%.zip", "/100%.zip"},
+        {"http://u:p%40ss@h:81/%C3%A9", "/%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts;
+        ASSERT_TRUE(CrackUrl(c.url, &parts)) << c.url;
+        const std::string sent = EscapeForRequestLine(parts.object);
+        EXPECT_EQ(sent, c.onTheWire) << c.url;
+        EXPECT_EQ(EscapeForRequestLine(sent), sent) << c.url;
+    }
+}
+
+TEST(EscapeForRequestLine, LeavesExactlyTheVisibleAsciiBytes) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        EXPECT_EQ(EscapeForRequestLine(text), visible ? text : escaped) << byte;
+    }
+}
+
 TEST(EscapeForRequestLine, EscapesOnlyWhatCannotStandOnTheWire) {
     EXPECT_EQ(EscapeForRequestLine("/dir/a.cgi?id=5#top"), "/dir/a.cgi?id=5#top");
     EXPECT_EQ(EscapeForRequestLine("/a b\t\r\n\x7F"), "/a%20b%09%0D%0A%7F");
